The text that we print for a four-character code does not always read back as the same code. The code with the characters "0x12" prints as "0x12", and parsing that text yields the number 0x12, which is a different code. Such codes should print in a form that parses back to the same value, because people copy codes from reports into their input. The parser should also accept "0x" padded with spaces, such as "0x  ", as the same code as the bare "0x", which it accepts today. The text of other codes should stay as it is.

FourCCText and ParseFourCC are meant to be inverses, and the comment on FourCCText says as much when it speaks of undoing the packing in ParseFourCC. The two functions do not agree on what a leading "0x" means, though. FourCCText looks at each byte alone and falls back to hex when a byte is below 0x20 or above 0x7e. ParseFourCC looks at the start of the text first, and takes anything longer than two characters that begins with "0x" or "0X" as hex digits.

The gap is a code whose four bytes are printable and whose first two happen to be that prefix. Take 0x30783132, which holds the characters '0', 'x', '1' and '2'. Each byte passes the printable test, so FourCCText returns "0x12" today. ParseFourCC sees four characters with the prefix, goes into the hex branch, and gives 0x12. The result is a valid code, so a caller has no sign that anything went wrong.

A neighbouring case fails more openly. The code 0x30783220 prints as "0x2 " with a trailing space. That text also enters the hex branch, where a space should not count as a digit, so I expect the parser to refuse it. Either way the text in a report is not one that can be given back to the program.

There is a third inconsistency on the parsing side. A bare "0x" has size 2, so it skips the hex branch and becomes the character code 0x30782020, whose full spelling is "0x  ". The function states that shorter codes end in spaces, so "0x" and "0x  " ought to be the same code. Today the padded spelling has size 4, goes into the hex branch, and is probably refused at its first space. FourCCText prints exactly that padded spelling, so this code fails the round trip as well.

All three cases come from one question, namely whether a text is in the hex form, so I want one predicate that answers it for both directions. IsHexForm requires the prefix and at least one character after it that is not a space. ParseFourCC uses it to choose its branch, and FourCCText uses it to decide that the plain characters would be misread. If the rule for the hex form ever changes, both functions then follow it together.

With that in place, FourCCText(0x30783132) builds "0x12", finds that it would pass for the hex form, and returns Hex(code, 8), which is "0x30783132". Those are ten characters, so the text gets past the length limit in ParseFourCC, and its eight digits give the same code back. The code 0x30783220 becomes "0x30783220" in the same way. For 0x30782020 the text stays "0x  ", because IsHexForm returns false for it, and ParseFourCC now packs it as characters into 0x30782020 again.

I considered fixing this in the parser alone, by preferring the character form for any text of four characters. That would change the meaning of "0x12" for anyone who writes short hex codes, and they are right to expect 0x12. The ambiguity cannot be settled by the reader, since both meanings share one spelling, so the writer has to avoid that spelling. Another option is to have FourCCText call ParseFourCC on its own result and compare. It would work, but it does a whole parse to answer a question about a prefix, and it would hide the reason for the fallback.

The parser's other answers should hold. A text such as "0xzz" still counts as the hex form, because what follows the prefix is not only spaces, so it takes the same branch as before. I do not want to reinterpret it as characters, since it is more likely a mistyped number. A long run of spaces after "0x", say six, now leaves the hex branch but meets the check for more than four characters and returns nullopt. "0x12" as input still means the number 0x12.

The change that a caller can notice in FourCCText is limited to printable codes that start with "0x" or "0X" and have something other than spaces in the last two bytes. A code such as "int " still prints as its characters, and 1 still prints as "0x00000001" through the unprintable-byte check. IsHexForm takes a std::string_view, so I include that header directly, and the function stays static because it has no use outside these two.

A test should pin the round trip itself: ParseFourCC(FourCCText(code)) equals code for 0x30783132, 0x30783220, 0x30583146, 0x30782020, 0x696E7420 and 1. The value 0x30583146 matters because its characters are "0X1F", which covers the capital prefix. It should also check the exact text "0x30783132" for the first of these, and that "0x", "0x " and "0x  " parse to one and the same code. Finally it should confirm that "0x12" still parses to 0x12, so that nobody later moves the fix into the parser.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host_internal.h"
 
@@ -15,10 +16,21 @@
 
 /* ---- codes and text ----------------------------------------------------- */
 
+// Whether a code's text is in the hex form: the prefix "0x" or "0X" and something other than
+// spaces after it. ParseFourCC reads such a text as digits, so FourCCText must not write the
+// characters of a code when they look like this. Spaces alone do not count, since "0x" and "0x  "
+// are two spellings of one character code.
+static bool IsHexForm(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  return text.find_first_not_of(' ', 2) != std::string_view::npos;
+}
+
+// Reads back every text that FourCCText writes as the code it was written for.
 std::optional<FourCC> ParseFourCC(const std::string& text) {
-  // The hex form needs at least one digit after the prefix. A bare "0x" has size 2 and falls
-  // through to the character form, where it becomes the code "0x  ".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A bare "0x" has nothing after the prefix, and "0x  " has only spaces. Both fall through to the
+  // character form, where they become the code "0x  ".
+  if (IsHexForm(text)) {
     // Ten characters are the prefix and eight digits, all that 32 bits can hold; more would shift
     // the leading digits out.
     if (text.size() > 10) return std::nullopt;
@@ -31,7 +43,10 @@
     return value;
   }
   if (text.empty() || text.size() > 4) return std::nullopt;
-  /* Shorter codes end in spaces: "int" is "int ". */
+  /* Shorter codes end in spaces: "int" is "int ", and "0x" is "0x  ". A code
+   * whose characters pass for the hex form, such as '0' 'x' '1' '2', cannot be
+   * given by its characters; it is given as the hex of its four bytes,
+   * "0x30783132". */
   FourCC value = 0;
   // The first character lands in the top byte: "int" becomes 0x696E7420. The uint8_t cast keeps a
   // character above 0x7F from being sign-extended over the bytes before it.
@@ -39,8 +54,11 @@
   return value;
 }
 
-// Reads the code from its top byte down, undoing the packing in ParseFourCC. One unprintable byte
-// turns the whole code into hex, so 1 gives "0x00000001" and no control byte gets into a report.
+// Reads the code from its top byte down, undoing the packing in ParseFourCC, which turns the text
+// back into the same code. One unprintable byte turns the whole code into hex, so 1 gives
+// "0x00000001" and no control byte gets into a report. Characters that ParseFourCC would take for
+// the hex form turn the code into hex as well: 0x30783132 gives "0x30783132", because its
+// characters "0x12" would read back as the code 0x12.
 std::string FourCCText(FourCC code) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -48,6 +66,8 @@
     if (c < 0x20 || c > 0x7e) return Hex(code, 8);
     text += char(c);
   }
+  // Only the complete text can tell: "0x  " is safe to write as it is, "0x2 " is not.
+  if (IsHexForm(text)) return Hex(code, 8);
   return text;
 }
 
